The benchmark times its work by hand wherever it measures something: it reads the steady clock, runs the work, reads the clock again and converts the difference. This sequence is repeated for both passes of the report comparison, for both digests and for the hostile answers, and in the digest benchmark the start time is reassigned halfway. Please have the timing written once and used by every measurement, so that a measurement cannot pair with the wrong start. What each time covers must stay as it is, including that freeing the composed report is not counted. The order of the passes and the printed output must not change.

Milliseconds only converts a steady_clock duration, so each measurement has to supply both clock reads itself. ComposeReportAgainst reads the clock once at the top of a turn and then again in each branch. The digest benchmark reads it four times around two calls, and the loop over the hostile answers reads it twice. That makes nine calls to now() for five measurements, and every one has to be paired correctly by eye.

The weakest spot is the digest benchmark. Its start variable is not const, because it is set before DigestBytes and reassigned before EVP_Digest. If the reassignment were lost in a later change, the code would still compile and evp would silently include the time of DigestBytes. Suppose DigestBytes takes 400 ms and EVP_Digest takes 380 ms: evp would then be about 780 instead of 380, and evpTotal would accumulate that wrong figure. The present code is correct, but nothing in its structure protects it.

I will replace Milliseconds with a function template, MillisecondsOf, which takes a callable, reads the clock, runs the callable, reads the clock again and returns the elapsed milliseconds as a double. The start time then lives inside that function and no caller can reuse it. A template parameter passed by value lets the compiler inline the lambdas, and it avoids the indirect call that std::function could put inside a timed region. The conversion still goes through std::chrono::duration<double, std::milli>, so the unit and precision remain the same.

The point that needs care is object lifetime. In the compose branch, report is a local of the if block, and compose is computed before that block ends, so freeing the report's buffer is outside the measured time today. If I moved the declaration of report into the lambda, its destructor would run before the second clock read, and the figure would grow by the cost of freeing a large string. I therefore declare an empty report before the call and assign to it inside the lambda. The move assignment takes over the buffer of the returned string, which adds only a small constant cost. The digest string gets the same treatment, although its 32 characters matter far less.

The hostile answers are the opposite case. There the result of ComposeReport is a temporary inside the DoNotOptimize expression, so its destruction is already counted, and so is the handling of an exception, because ms is computed after the catch. I keep the whole try and catch inside the lambda to preserve both. It also means that a std::exception never leaves the callable, so ms is always initialised, and outcome is captured by reference so that the handler can still set it.

Two examples show that the results carry over. If the clock reads 100.0 ms before ComposeReport and 112.5 ms after it, compose is 12.5 under the present lines and under the new ones, and SetIterationTime receives 0.0125 either way. If a hostile body makes ComposeReport throw with an 80-character message, outcome is "a failure: " followed by the first 60 characters in both versions, and ms covers the throw and the catch in both.

I also considered running the digest comparison through the same turn-taking loop as ComposeReportAgainst, since both accumulate two totals. I decide against it because the digest loop always runs DigestBytes first, whereas the report loop chooses its first pass through composeFirst. Merging them would change the order in which the digests are measured, which is a change to the benchmark and not a simplification. Sharing only the timing removes the fragile part and leaves both orders alone.

Small shifts remain at the edges of the timed regions. The test of composeFirst and the construction of the outcome string now happen before the first clock read instead of after it, which is negligible next to the work being timed. No unit test would usefully assert on these durations. What should be checked is that the benchmark compiles without any remaining use of Milliseconds, that its counters keep their names, and that each hostile answer still prints its time and outcome.

@@ -28,8 +28,14 @@
     return document;
 }
 
-double Milliseconds(std::chrono::steady_clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+// The time that one call of `work` takes, in milliseconds. What `work` destroys before it returns
+// is counted; a result whose release should not count is declared outside it.
+template <typename Work>
+double MillisecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 void ParseAndFreeWithLibxml2(const std::string& xml) {
@@ -52,14 +58,14 @@
         double compose = 0;
         double otherTime = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            const auto start = std::chrono::steady_clock::now();
             if ((turn == 0) == composeFirst) {
-                std::string report = omba::ComposeReport(xml);
-                benchmark::DoNotOptimize(report);
-                compose = Milliseconds(std::chrono::steady_clock::now() - start);
+                std::string report;
+                compose = MillisecondsOf([&] {
+                    report = omba::ComposeReport(xml);
+                    benchmark::DoNotOptimize(report);
+                });
             } else {
-                other(xml);
-                otherTime = Milliseconds(std::chrono::steady_clock::now() - start);
+                otherTime = MillisecondsOf([&] { other(xml); });
             }
         }
         state.SetIterationTime(compose / 1000.0);
@@ -133,17 +139,18 @@
     double digestTotal = 0;
     double evpTotal = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::string digest = omba::DigestBytes(message, count);
-        benchmark::DoNotOptimize(digest);
-        const double ours = Milliseconds(std::chrono::steady_clock::now() - start);
-
-        start = std::chrono::steady_clock::now();
+        std::string digest;
+        const double ours = MillisecondsOf([&] {
+            digest = omba::DigestBytes(message, count);
+            benchmark::DoNotOptimize(digest);
+        });
+
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(message.data(), static_cast<std::size_t>(count), md, &length, EVP_md5(), nullptr);
-        benchmark::DoNotOptimize(md);
-        const double evp = Milliseconds(std::chrono::steady_clock::now() - start);
+        const double evp = MillisecondsOf([&] {
+            EVP_Digest(message.data(), static_cast<std::size_t>(count), md, &length, EVP_md5(), nullptr);
+            benchmark::DoNotOptimize(md);
+        });
 
         state.SetIterationTime(ours / 1000.0);
         digestTotal += ours;
@@ -187,14 +194,14 @@
     };
     std::printf("\nHostile answers, ComposeReport once each:\n");
     for (const Case& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
         std::string outcome = "a report";
-        try {
-            benchmark::DoNotOptimize(omba::ComposeReport(c.body));
-        } catch (const std::exception& error) {
-            outcome = std::string("a failure: ") + std::string(error.what()).substr(0, 60);
-        }
-        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        const double ms = MillisecondsOf([&] {
+            try {
+                benchmark::DoNotOptimize(omba::ComposeReport(c.body));
+            } catch (const std::exception& error) {
+                outcome = std::string("a failure: ") + std::string(error.what()).substr(0, 60);
+            }
+        });
         std::printf("  %s (%.1f MB): %.0f ms, %s", c.what, c.body.size() / 1e6, ms, outcome.c_str());
         if (c.goalMs > 0) std::printf(" (goal <= %.0f ms)", c.goalMs);
         std::printf("\n");
